The base size checks for the notch outline all use a notch that is 32 high. A floor or a height-tuning cap fixed at 33 would therefore pass, even though both are meant to sit one point above whatever height the notch has. The table also calls the sizing helper directly, so it says nothing about the base that a full layout reports. Please cover taller notches for the floor and the cap. Also check a full layout's base for an open panel at rest, scaled down, held at the floor, and height-tuned. The existing cases should keep their expected sizes.

The base table runs one geometry, 300 by 120, through notchShapeBase with different values of scaleDown and heightTuning. The notch height is not part of a row: base() passes the literal 32 for every one of them. Two rows end at a height of 33, the floor row and the height-tuning row, and in both of them 33 stands for the notch plus one point.

With a single notch height, those two rows cannot tell a rule from a constant. An implementation that clamps to 33 and ignores its notchHeight argument gives the same sizes in all five rows. The header describes the base as never shorter than the notch and a point, and no taller while the height is tuned, so the dependence on the notch is the main thing to pin down. The notch size in the inputs is also documented as the size after fine tuning, which means that other heights are an ordinary case.

The direct way to fix this is to make the notch height a column of the table. I could instead add a separate test with a second literal, but then the same call would exist twice, and a reader would have to compare two functions to see what differs. With the column, each row states all the inputs that vary. The five present rows get 32.0 and keep their expected sizes, so none of their checks becomes weaker.

Three rows with taller notches are enough. With scaleDown 0.16 the width becomes 252 and the height would fall to 4.8, so a notch of 38 has to hold it at 39, where the present row with a notch of 32 gives 33. With height tuning on and no scaling, the height of 120 has to be capped at 39 for the same notch. A cap or a floor that is stuck at 33 fails these rows.

The third row is close to the boundary. With scaleDown 0.1 the height comes to 48, and for a notch of 32 the result is 270 by 48, because the floor of 33 is well below it. For a notch of 48 the same scaled height equals the notch exactly, so the extra point decides the result and the expected size is 270 by 49. A floor that uses the notch height without the added point would return 48 here.

The table calls the helper directly, so it cannot show whether layoutNotchShape hands over the right fields. A mix-up there, for example passing the wrong size or dropping scaleDown, would leave every row passing. I therefore want a short test that reads base from a complete layout. It uses an open panel of 300 by 120 over a notch of 185 by 38, so that the geometry and the notch differ in both dimensions and cannot be confused.

That test goes through four states: 300 by 120 at rest, 270 by 48 at scaleDown 0.1, 252 by 39 at 0.16, and 300 by 39 with isHeightFineTuning set and the scale back at zero. I write the sizes as numbers instead of comparing with a second call to notchShapeBase, because a number shows the intended result and does not move along with a mistake in the helper. The layout probably just forwards geometry, scaleDown, the notch height and the tuning flag to the helper. That is what the header suggests, and it is the one assumption that still has to be checked against the implementation.

I leave out height tuning combined with a scale that pushes the height below the cap. The header's wording points to a result of exactly the notch plus one point, but the present rows do not exercise that combination, and it is a separate question from whether the notch height is respected. The doubles need no special treatment, because the new checks compare QSizeF values through QCOMPARE in the same way as the existing ones, which already include the scaled sizes 270 by 48 and 252 by 33.

@@ -127,24 +127,31 @@
     {
         QTest::addColumn<bool>("heightTuning");
         QTest::addColumn<double>("scaleDown");
+        QTest::addColumn<double>("notchHeight");
         QTest::addColumn<QSizeF>("base");
-        QTest::newRow("rest") << false << 0.0 << QSizeF(300, 120);
+        QTest::newRow("rest") << false << 0.0 << 32.0 << QSizeF(300, 120);
         // Width and height shrink at different rates: 0.1 takes a tenth off the width (300 to 270)
         // but six tenths off the height (120 to 48).
-        QTest::newRow("scaled down") << false << 0.1 << QSizeF(270, 48);
+        QTest::newRow("scaled down") << false << 0.1 << 32.0 << QSizeF(270, 48);
         // The width still scales to 300 * 0.84 = 252, while the height stops at 33, one more than
         // the notch.
-        QTest::newRow("floor at notch + 1") << false << 0.16 << QSizeF(252, 33);
-        QTest::newRow("height tuning caps") << true << 0.0 << QSizeF(300, 33);
+        QTest::newRow("floor at notch + 1") << false << 0.16 << 32.0 << QSizeF(252, 33);
+        QTest::newRow("height tuning caps") << true << 0.0 << 32.0 << QSizeF(300, 33);
+        // The floor and the cap both move with the notch; neither is a fixed 33.
+        QTest::newRow("taller notch: floor") << false << 0.16 << 38.0 << QSizeF(252, 39);
+        QTest::newRow("taller notch: cap") << true << 0.0 << 38.0 << QSizeF(300, 39);
+        // The scaled height of 48 is exactly the notch here, so only the extra point decides.
+        QTest::newRow("scaled down to the notch") << false << 0.1 << 48.0 << QSizeF(270, 49);
         // A scale that is not finite counts as no scaling, so the base stays usable.
-        QTest::newRow("non-finite scale") << false << qQNaN() << QSizeF(300, 120);
+        QTest::newRow("non-finite scale") << false << qQNaN() << 32.0 << QSizeF(300, 120);
     }
     void base()
     {
         QFETCH(bool, heightTuning);
         QFETCH(double, scaleDown);
+        QFETCH(double, notchHeight);
         QFETCH(QSizeF, base);
-        QCOMPARE(notchShapeBase(QSizeF(300, 120), scaleDown, 32, heightTuning), base);
+        QCOMPARE(notchShapeBase(QSizeF(300, 120), scaleDown, notchHeight, heightTuning), base);
     }
 
     void heightTuningTurnsBloomAndWarpOff()
@@ -160,6 +167,25 @@
         QCOMPARE(l.warp, BubbleWarp::zero());
         in.isHeightFineTuning = false;
         QCOMPARE(layoutNotchShape(in).warp.pull, QPointF(5, 5));
+    }
+
+    void layoutBaseFollowsTheInputs()
+    {
+        // An open panel whose size differs from the notch in both dimensions, so that a mix-up of
+        // the two shows.
+        NotchShapeInputs in = closedGlass();
+        in.closed = false;
+        in.geometry = QSizeF(300, 120);
+        in.notchSize = QSizeF(185, 38);
+        QCOMPARE(layoutNotchShape(in).base, QSizeF(300, 120));
+        in.scaleDown = 0.1;
+        QCOMPARE(layoutNotchShape(in).base, QSizeF(270, 48));
+        in.scaleDown = 0.16;
+        QCOMPARE(layoutNotchShape(in).base, QSizeF(252, 39));
+        // Unscaled again, so the lower height can only come from height tuning.
+        in.scaleDown = 0.0;
+        in.isHeightFineTuning = true;
+        QCOMPARE(layoutNotchShape(in).base, QSizeF(300, 39));
     }
 
     void defaults_data()
